In the general settings dialog the printing width field accepts values far beyond what the printer can use. The width is then held to between 100 mm and the media width on OK, but the dialog says nothing about this, so a typed width can change without notice. Please show the allowed range by the field, say beforehand when the entered or already stored width will be changed, and offer a one-click way to enter the full media width. If the media width is below 100 mm, no range is shown and the one-click entry is unavailable. Nothing else should take effect before OK.

The printing width box is built by NumberBox with a range from 0 to GeneralSettingsLogic::kMaxLength, which is 100000 mm. The logic documents something much tighter: on OK it holds the page's printing width between kMinPrintingWidth, which is 100 mm, and the media width of the bound printer. The dialog receives that media width as the constructor parameter mediaWidth, yet the form row for the printing width shows just a label and the box. The user therefore learns neither limit from the field.

The most obvious alternative is to give the spin box the real range. I reject it because setValue clamps into the range, so a page that already has a width above the media width would be displayed with a different number than the one it holds. The user would not see that anything had changed. It would also move a rule that belongs to the logic into a widget. I prefer to leave the box's range and the value read from it alone, and to explain beside the field what OK does.

So I want a text under the field with three states. Inside the limits it names the range. Below 100 mm it says that OK sets 100 mm, and above the media width it says that OK limits the width to the media width. WidthNote computes this text from the width and the media width and changes nothing, so the logic remains the one place where the width is actually held to the limits.

Take a media width of 1600 mm. If the user types 1800 today, the box shows 1800 mm and nothing hints that the page will get less. With the note, 1800 gives "Too wide: OK limits it to the media width, 1600 mm", and 40 gives "Too narrow: OK sets 100 mm". A width of 1200 gives "Allowed: 100 to 1600 mm". Exactly 100 and exactly 1600 count as allowed, because the comparisons are strict, and this agrees with limits that the logic would leave unchanged.

Knowing the limit makes the most common wish easy to name: print across the full media. A button beside the note can put that width into the box. The box holds whole millimetres while the media width is a double, so the button truncates. For 1625.6 mm it enters 1625, which still fits, whereas rounding would enter 1626 and immediately produce the "Too wide" text. The note prints 1625.6 itself, so I do not have to claim how the logic converts a fractional limit.

A media width below 100 mm needs its own treatment, since the two limits then contradict each other. A value of 0 probably means that no width is known, but I would have to check the code that opens the dialog for that. In this case I do not want to promise a result, so MediaWidthUsable is false, the note stays empty and the button is disabled. The field itself works as before.

The order of events at opening matters. I connect valueChanged before ShowValues runs, so a width the page already has is judged as soon as it is put into the box. This covers a page whose width exceeds the current media, where the warning is most useful. A spin box does not emit valueChanged when it is set to the value it already holds, so a page width of 0 would leave the label blank. I therefore set the text once by hand before ShowValues.

While somebody types 1600, the box passes through 1, 16 and 160, so the note briefly says "Too narrow". I could turn keyboard tracking off, but that also delays when value() follows the typed text, and OK relies on value(). I accept the changing text instead. For a usable media width the note is never empty, so the row does not collapse and reappear under the user's hands.

The button must not become the dialog's default on Enter, so it gets setAutoDefault(false). I create the label and the button right after the width box, which puts the button between the width and the unit in the tab order. They go into a row of their own, so the existing "Printing width" row keeps the box as its direct field. The click only calls setValue on the box, so it is an unsaved change like a typed width and Cancel discards it.

A test can find printingWidthNote and fullMediaWidth by object name. With a media width of 1600 it should pin down the texts for 99, 100, 1600 and 1601, and the text right after opening for page widths of 0 and 1800. With 1625.6 it should check that the button enters 1625 and leaves the page untouched until OK. With a media width of 0 the note should be empty and the button disabled.

@@ -5,6 +5,10 @@
  * open with a warning if that fails. Two actions take effect at once instead: clicking the repeat
  * padding box writes that setting immediately, and customer selection runs the customer list and
  * then reloads the customer from the settings.
+ *
+ * The logic holds the printing width to its limits on OK. The note under that field tells the user
+ * so beforehand, and the button beside the note enters the full media width; both work on the
+ * widgets alone.
  */
 #include "app/dialogs/general_settings_dialog.h"
 
@@ -37,6 +41,21 @@
   return box;
 }
 
+// Whether the media width can be the upper limit of the printing width. When it is below the
+// smallest printing width the two limits contradict each other, and the dialog names neither.
+bool MediaWidthUsable(double mediaWidth) { return mediaWidth >= GeneralSettingsLogic::kMinPrintingWidth; }
+
+// What OK makes of a printing width; the logic does the limiting, this only describes it.
+// Never empty for a usable media width, so the row keeps its height while the user types.
+QString WidthNote(int width, double mediaWidth) {
+  constexpr int minimum = GeneralSettingsLogic::kMinPrintingWidth;
+  if (!MediaWidthUsable(mediaWidth)) return {};
+  if (width < minimum) return GeneralSettingsDialog::tr("Too narrow: OK sets %1 mm").arg(minimum);
+  if (width > mediaWidth)
+    return GeneralSettingsDialog::tr("Too wide: OK limits it to the media width, %1 mm").arg(mediaWidth);
+  return GeneralSettingsDialog::tr("Allowed: %1 to %2 mm").arg(minimum).arg(mediaWidth);
+}
+
 }  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(LayoutView& page, int unit, double mediaWidth,
@@ -52,7 +71,15 @@
   repeatPadding_ = new QCheckBox(tr("Ask for image repeat padding"), layoutBox);
   repeatPadding_->setObjectName("askRepeatPadding");
   spaceAfter_ = NumberBox("spaceAfterPrinting", GeneralSettingsLogic::kMaxLength, tr(" mm"), layoutBox);
+  // The range is wider than the limits applied on OK, so a page width beyond them shows as it is.
   printingWidth_ = NumberBox("printingWidth", GeneralSettingsLogic::kMaxLength, tr(" mm"), layoutBox);
+  auto* widthNote = new QLabel(layoutBox);
+  widthNote->setObjectName("printingWidthNote");
+  auto* fullWidth = new QPushButton(tr("Full media width"), layoutBox);
+  fullWidth->setObjectName("fullMediaWidth");
+  // Without this, Enter could change the width instead of confirming the dialog.
+  fullWidth->setAutoDefault(false);
+  fullWidth->setEnabled(MediaWidthUsable(mediaWidth));
   unit_ = new QComboBox(layoutBox);
   unit_->setObjectName("unit");
   // The item's index is the unit value itself, so this order must match the logic's unit numbers.
@@ -61,6 +88,11 @@
   layoutForm->addRow(repeatPadding_);
   layoutForm->addRow(tr("Space after printing"), spaceAfter_);
   layoutForm->addRow(tr("Printing width"), printingWidth_);
+  auto* widthNoteRow = new QHBoxLayout;
+  widthNoteRow->addWidget(widthNote);
+  widthNoteRow->addStretch();
+  widthNoteRow->addWidget(fullWidth);
+  layoutForm->addRow(QString(), widthNoteRow);
   layoutForm->addRow(tr("Units of measure"), unit_);
 
   auto* customerBox = new QGroupBox(tr("Customer"), this);
@@ -120,6 +152,15 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &GeneralSettingsDialog::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Connected before ShowValues, so the note also judges the width the page already has. The first
+  // text is set by hand: valueChanged does not fire when that width is the box's initial value.
+  widthNote->setText(WidthNote(printingWidth_->value(), mediaWidth));
+  connect(printingWidth_, qOverload<int>(&QSpinBox::valueChanged), widthNote,
+          [widthNote, mediaWidth](int width) { widthNote->setText(WidthNote(width, mediaWidth)); });
+  // Truncated to the whole millimeters that fit the media. Like a typed width, it takes effect
+  // on OK.
+  connect(fullWidth, &QPushButton::clicked, this,
+          [this, mediaWidth] { printingWidth_->setValue(static_cast<int>(mediaWidth)); });
   ShowValues();
 }
 
